The sheet pages of the sprite preview ("player", "items", "creatures", "ruins") promise every frame of each sprite, but whatever runs past the right or bottom edge of the window is missing from the PNG, and nothing says so. Art can therefore go unreviewed.

Please make these pages show all their frames at the present window sizes, using further numbered images such as items-2.png when one is not enough, and print the names of those extra files. If a single frame is too large for a sheet, warn on standard error. Sheets that already fit, and the other pages, should come out as today.

The fault is in drawSheet. It starts at row 1, writes a title for each sprite, and then draws that sprite's frames from column 3 onwards, adding s.width + 4 to x after each one. Neither x nor y is ever compared with the size of the window, and the function does not even receive that size. Anything beyond the last column or row is drawn outside the window and cannot be in the PNG.

The window size comes from main, which picks it by hand: 160 columns by 48 rows by default, and 64 rows for the player page. Those numbers suit a certain amount of art. On the player page, nine sprites of height 3 with one row of frames each put the last title on row 57 and end the last patch on row 62, so they fit. With height 4, the ninth title would land on row 65, which is outside the window.

A horizontal example shows the same thing. Take a sprite 10 wide and 4 high with 12 frames on a 160-column sheet. The frames start at columns 3, 17, 31 and so on, and the twelfth starts at column 157. Only columns 157 to 159 of it are in the window, so seven of its ten columns are lost. The title still says "12 frames", which makes the gap easy to miss.

Vertically, take five sprites of height 7 with one row each on a 48-row sheet. Each takes 11 rows, so the titles stand on rows 1, 12, 23, 34 and 45. The fifth sprite's frames start on row 47, the last row of the window, so one row of it shows and six are gone.

The obvious alternative is to grow the window until everything fits. I decide against it because the window has to exist on a real display or under Xvfb, and savePng copies its pixels from there. At 32 pixels per row, 64 rows are already 2048 pixels, and a window larger than the display probably gives undefined pixels outside the screen. Keeping the present sizes and continuing on another image has no such limit.

So I separate deciding where things go from drawing them. layOutSheets takes the sprites and the window size and returns a list of sheets, each of which is a list of SheetRow values: which sprite, which range of its frames, which y, and whether a title stands above. drawSheet then only draws one such sheet. The number of images has to be known before the drawing loop starts, and this split provides it.

Within a sprite, frames wrap first. framesPerRow counts how many fit side by side, including the plant patch, which reaches one column past the frame's right edge. For the 10-wide sprite it gives 11, so the twelfth frame goes to a second row at column 3. With the first title on row 1, the first row of patches begins at y 2 and the second at y 9, which leaves the same one blank line that already separates sprites.

A row that would pass the bottom edge starts a new sheet. The test counts the title line together with the row below it, so a title is never left alone at the bottom. In the height-7 example the fourth sprite needs 34 + 1 + 9 = 44 rows and stays, while the fifth needs 55 and moves to the top of a second sheet. When a sprite's own rows are split between sheets, the title is repeated there with "(continued)" after it, so that the second image can be read without the first.

Two edge cases need care. A frame larger than a whole sheet cannot be helped by wrapping, and a careless loop would open empty sheets forever. I therefore open a new sheet only if the current one already has a row, and framesPerRow never returns less than one. Such a frame is still drawn and cut off as today, but a message on standard error names the sprite. The other case is a sprite with no frames at all: the do loop still gives it one titled row with an empty range, which matches what the present loop draws.

The file names follow from the output argument. The first sheet keeps exactly the name given, so a script that reads that file keeps working. Later ones get their number before the extension, because saveToFile chooses the image format from the extension. sheetPath ignores a dot that belongs to a folder name, so "v1.2/items" becomes "v1.2/items-2" and not something inside the folder part. Each further file is announced on standard output, since otherwise nobody would know to open it.

main now has to know whether a page is a sheet or a single screen. At present that is implied by the last else of the drawing chain, while compass, gamestart, gameover and scene each repeat the 80 by 24 size. I make it one flag, sheetPage, which is true unless the page is one of those four, and set the 80 by 24 size in one place. The drawing of the single-screen pages moves unchanged into drawScreen, so that the loop over images stays readable.

The double drawing stays, inside the loop over images. Only the first image after opening the window strictly needs it, but two passes for every image keep the loop uniform and cost almost nothing. The second sheet relies on swapBuffers leaving an empty window behind. That is probably so, since a game that redraws everything each step needs it too, but it is worth checking on a page that really spills over, because leftovers from the first sheet would show at once.

For content that fits, positions do not change: the title is still at column 2, the first frame at column 3, the step is still s.width + 4, and the next title still comes s.height + 4 rows after the previous one. Only a patch whose last column or bottom row would have been clipped now causes a wrap, which is intended.

What a test should pin down is mostly the layout: 12 frames of width 10 at 160 columns split 11 and 1, five sprites of height 7 at 48 rows give two sheets with the fifth sprite alone on the second, and an oversized frame ends with one sheet and a warning. Beyond that, the naming deserves a check with a plain file name and with a dotted folder, and a page that fits should write exactly one file and print nothing about further ones.

@@ -10,11 +10,17 @@
 // "gameover" (one frame, centred on an 80 x 24 screen as the game shows it) and
 // "scene" (a made-up moment of play with every kind of object in view).
 //
+// The first four pages are sheets. Frames that do not fit beside each other go
+// on in another row, and rows that do not fit in the window go on in another
+// image, saved beside the first with its number before the extension
+// (items.png, items-2.png, ...). The names of the further images are printed.
+//
 // The files are read with the engine's sprite reader, so what is drawn is what
 // the game gets.
 //
 // Run it in a folder that holds qf-font.ttf, with a display (Xvfb works).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,23 @@
   const char *file;
   char transparency;
 };
+
+// Where a sheet begins: the column of the first frame of every row, and the
+// line of the first title.
+const int SHEET_LEFT = 3;
+const int SHEET_TOP = 1;
+
+// A row of one sprite's frames on a sheet: the frames from first up to, but not
+// including, last, side by side.
+struct SheetRow {
+  std::size_t sprite = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int y = 0;           // Top line of the plant patches.
+  bool titled = false; // Whether the sprite's title stands on the line above.
+};
+
+using Sheet = std::vector<SheetRow>;
 
 // Reads a sprite file with the engine's own reader; false when the reader
 // refuses it (its messages go to standard error, the log not being open yet).
@@ -74,23 +97,75 @@
                   qf::GREEN);
 }
 
-// Every frame of each sprite side by side, sprites one under the other.
-void drawSheet(const std::vector<PreviewSprite> &sprites, const std::vector<char> &transparency) {
-  qf::GraphicsManager &gm = qf::GraphicsManager::getInstance();
-  int y = 1;
+// How many frames of a sprite fit side by side, plant patches included, in a
+// window this many columns wide. Never less than one, so that a frame wider
+// than the window still gets a row.
+std::size_t framesPerRow(const PreviewSprite &s, int cols) {
+  std::size_t count = 1;
+  // A patch reaches one column past the right edge of its frame.
+  for (int x = SHEET_LEFT + s.width + 4; x + s.width + 1 <= cols; x += s.width + 4)
+    count++;
+  return count;
+}
+
+// Spreads every frame of each sprite over as many sheets of the given size as
+// they need, sprites one under the other. There is always at least one sheet.
+std::vector<Sheet> layOutSheets(const std::vector<PreviewSprite> &sprites, int cols, int rows) {
+  std::vector<Sheet> sheets(1);
+  int y = SHEET_TOP;
   for (std::size_t i = 0; i < sprites.size(); i++) {
     const PreviewSprite &s = sprites[i];
-    std::string title = s.name + "  " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                        ", " + std::to_string(s.frames.size()) + " frames";
-    gm.drawString(qf::Position(2, y), title, qf::JUSTIFY_LEFT, qf::WHITE);
-    y += 1;
-    int x = 3;
-    for (const qf::Frame &frame : s.frames) {
-      drawPlantPatch(qf::Position(x - 1, y), s.width + 2, s.height + 2);
-      gm.drawFrame(qf::Position(x, y + 1), frame, false, s.color, transparency[i]);
+    const int patchHeight = s.height + 2;
+    if (SHEET_LEFT + s.width + 1 > cols || SHEET_TOP + 1 + patchHeight > rows)
+      std::fprintf(stderr, "'%s' is larger than a sheet and is cut off\n", s.name.c_str());
+    const std::size_t perRow = framesPerRow(s, cols);
+    std::size_t first = 0;
+    bool needsTitle = true;
+    do {
+      // A title stays with the row under it. An empty sheet takes any row: a
+      // further sheet would have no more room.
+      const int needed = patchHeight + (needsTitle ? 1 : 0);
+      if (y + needed > rows && !sheets.back().empty()) {
+        sheets.emplace_back();
+        y = SHEET_TOP;
+        needsTitle = true;
+      }
+      SheetRow row;
+      row.sprite = i;
+      row.first = first;
+      row.last = std::min(first + perRow, s.frames.size());
+      row.y = needsTitle ? y + 1 : y;
+      row.titled = needsTitle;
+      sheets.back().push_back(row);
+      y = row.y + patchHeight + 1;
+      first = row.last;
+      needsTitle = false;
+    } while (first < s.frames.size());
+  }
+  return sheets;
+}
+
+// Draws one sheet as it was laid out.
+void drawSheet(const Sheet &sheet, const std::vector<PreviewSprite> &sprites,
+               const std::vector<char> &transparency) {
+  qf::GraphicsManager &gm = qf::GraphicsManager::getInstance();
+  for (const SheetRow &row : sheet) {
+    const PreviewSprite &s = sprites[row.sprite];
+    if (row.titled) {
+      std::string title = s.name + "  " + std::to_string(s.width) + "x" +
+                          std::to_string(s.height) + ", " + std::to_string(s.frames.size()) +
+                          " frames";
+      if (row.first > 0)
+        title += " (continued)";
+      gm.drawString(qf::Position(2, row.y - 1), title, qf::JUSTIFY_LEFT, qf::WHITE);
+    }
+    int x = SHEET_LEFT;
+    for (std::size_t i = row.first; i < row.last; i++) {
+      drawPlantPatch(qf::Position(x - 1, row.y), s.width + 2, s.height + 2);
+      gm.drawFrame(qf::Position(x, row.y + 1), s.frames[i], false, s.color,
+                   transparency[row.sprite]);
       x += s.width + 4;
     }
-    y += s.height + 3;
   }
 }
 
@@ -159,6 +234,24 @@
   drawHud();
 }
 
+// Draws a page that is a single 80 x 24 screen and not a sheet.
+void drawScreen(const std::string &page, const std::vector<PreviewSprite> &sprites,
+                const std::vector<char> &transparency, int frame) {
+  if (page == "scene") {
+    drawScene(sprites, frame);
+  } else if (page == "compass") {
+    drawCompass(sprites, transparency);
+  } else {
+    if (page == "gameover") {
+      drawPlantPatch(qf::Position(0, 3), 80, 21);
+      drawHud();
+    }
+    const PreviewSprite &s = sprites[0];
+    const qf::Frame &f = s.frames[static_cast<std::size_t>(frame) % s.frames.size()];
+    qf::GraphicsManager::getInstance().drawFrame(qf::Position(40, 12), f, true, s.color, '#');
+  }
+}
+
 int configureWindow(int cols, int rows) {
   qf::Config &config = qf::Config::getInstance();
   // Cells of 12.8 x 32 pixels, the size of the default 80 x 24 window.
@@ -174,6 +267,20 @@
   return 0;
 }
 
+// The file a sheet is saved to: the first sheet under the name given, the others
+// with their number before the extension, which decides the image format.
+std::string sheetPath(const std::string &path, std::size_t index) {
+  if (index == 0)
+    return path;
+  const std::string number = "-" + std::to_string(index + 1);
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return path + number;
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 int savePng(const std::string &path) {
   qf::GraphicsManager &gm = qf::GraphicsManager::getInstance();
   // The cells are queued until flushed; they must be in the window to be read.
@@ -202,6 +309,8 @@
   std::vector<Entry> entries;
   int cols = 160;
   int rows = 48;
+  // Whether the page is laid out on sheets; the others are one 80 x 24 screen.
+  bool sheetPage = true;
   if (page == "player" || page == "compass") {
     entries = {{"player/player-spr.txt", ' '}, {"player/player-u.txt", ' '},
                {"player/player-ur.txt", ' '},  {"player/player-r.txt", ' '},
@@ -209,10 +318,7 @@
                {"player/player-dl.txt", ' '},  {"player/player-l.txt", ' '},
                {"player/player-ul.txt", ' '}};
     rows = 64;
-    if (page == "compass") {
-      cols = 80;
-      rows = 24;
-    }
+    sheetPage = page == "player";
   } else if (page == "items") {
     entries = {{"bullet-spr.txt", 0},
                {"item/healthpack-spr.txt", 0},
@@ -225,12 +331,10 @@
     entries = {{"ruins1.txt", 0}, {"ruins2.txt", 0}, {"ruins3.txt", 0}};
   } else if (page == "gamestart") {
     entries = {{"gamestart.txt", '#'}};
-    cols = 80;
-    rows = 24;
+    sheetPage = false;
   } else if (page == "gameover") {
     entries = {{"gameover.txt", '#'}};
-    cols = 80;
-    rows = 24;
+    sheetPage = false;
   } else if (page == "scene") {
     entries = {{"player/player-ur.txt", ' '}, {"bullet-spr.txt", 0},
                {"item/healthpack-spr.txt", 0}, {"item/rifle-spr.txt", 0},
@@ -238,8 +342,7 @@
                {"ghost.txt", 0},              {"megaghost.txt", 0},
                {"ruins1.txt", 0},             {"ruins2.txt", 0},
                {"ruins3.txt", 0}};
-    cols = 80;
-    rows = 24;
+    sheetPage = false;
   } else {
     std::fprintf(stderr, "unknown page '%s'\n", page.c_str());
     return 2;
@@ -256,34 +359,37 @@
     transparency.push_back(e.transparency);
   }
 
+  // A page that is one screen is saved as one image, like a single sheet.
+  std::vector<Sheet> sheets(1);
+  if (sheetPage) {
+    sheets = layOutSheets(sprites, cols, rows);
+  } else {
+    cols = 80;
+    rows = 24;
+  }
+
   qf::LogManager::getInstance().startUp();
   if (configureWindow(cols, rows) != 0) {
     std::fprintf(stderr, "cannot open the window (is DISPLAY set, is qf-font.ttf here?)\n");
     return 1;
   }
   qf::GraphicsManager &gm = qf::GraphicsManager::getInstance();
-  // The first frame after opening a window is sometimes lost; draw twice.
-  for (int pass = 0; pass < 2; pass++) {
-    if (page == "gamestart" || page == "gameover") {
-      if (page == "gameover") {
-        drawPlantPatch(qf::Position(0, 3), 80, 21);
-        drawHud();
+  for (std::size_t i = 0; i < sheets.size(); i++) {
+    const std::string path = sheetPath(out, i);
+    // The first frame after opening a window is sometimes lost; draw twice.
+    for (int pass = 0; pass < 2; pass++) {
+      if (sheetPage)
+        drawSheet(sheets[i], sprites, transparency);
+      else
+        drawScreen(page, sprites, transparency, frame);
+      if (pass == 1 && savePng(path) != 0) {
+        std::fprintf(stderr, "cannot save '%s'\n", path.c_str());
+        return 1;
       }
-      const PreviewSprite &s = sprites[0];
-      const qf::Frame &f = s.frames[static_cast<std::size_t>(frame) % s.frames.size()];
-      gm.drawFrame(qf::Position(40, 12), f, true, s.color, '#');
-    } else if (page == "scene") {
-      drawScene(sprites, frame);
-    } else if (page == "compass") {
-      drawCompass(sprites, transparency);
-    } else {
-      drawSheet(sprites, transparency);
+      gm.swapBuffers();
     }
-    if (pass == 1 && savePng(out) != 0) {
-      std::fprintf(stderr, "cannot save '%s'\n", out.c_str());
-      return 1;
-    }
-    gm.swapBuffers();
+    if (i > 0)
+      std::printf("continued in '%s'\n", path.c_str());
   }
   gm.shutDown();
   qf::LogManager::getInstance().shutDown();
